Every time we write the production index over an existing MDX file, its header gets today's date as the creation date, the same value as the date of last update. The creation date therefore says nothing about when the index was made. It should survive a rewrite: take it from the MDX file already in place. If that file has no believable creation date, use its date of last update. If it has neither, or there is no MDX header to read, use today. An unreadable old file must not stop the write, and the date of last update stays today.

The header of an MDX file has two dates of three bytes each: the creation date at offset 1 and the date of last update at offset 44. `writeMdx` fills both by calling `putDate`, which takes only a pointer and always stores the current day. The two fields therefore always hold the same value, unless midnight falls between the two calls.

That is correct when the file is new, but this function also replaces existing files. The table code writes its whole tag list to the production index path, so the same file is written many times over its life. Each of those writes discards the real creation date, and nothing in the header can bring it back afterwards.

The cause is that the writer builds the header from a zeroed buffer and never looks at the file it is about to overwrite. The old date has to be read before `rewriteFile` runs, because the file is written in place and its previous header is gone after that. So the fix belongs in `writeMdx`, while the new header is still being put together in memory.

I considered having callers pass the creation date in. That would change the declaration of `writeMdx`, and every caller would have to handle a header detail that matters only to this format. The file already records the answer itself, so a small helper beside `putDate` can fetch it and the signature stays as it is.

Reusing `MdxReader` is the other obvious route, but it is too strict for this purpose. It reports damage by throwing, and a damaged index is exactly what someone may be trying to replace by writing a new one. The helper, `creationDate`, opens a plain `std::ifstream` instead and treats any failure to read the first 512 bytes as having no old date. If the path has a real problem, `rewriteFile` still meets it and reports it in its own way.

The helper needs some evidence that the bytes come from an MDX header before it trusts them. I check the version byte and the tag table entry length at offset 26, which the writer sets to `kTagEntry`, that is 32. The version is a bare 2 in both the reader and the writer today. Since a third place now needs it, I name it `kVersion` and use it in all three. The two date offsets get names for the same reason, because they are now both read and written.

The dates need checking as well. `getDate` builds a `year_month_day` and returns `nullopt` unless `ok()` holds, so a month of 0 or a 30th of February is refused. A header whose creation bytes are all zero may still have a good date of last update. That date is the best remaining evidence, since the file existed by then, and it is closer to the truth than today. The helper therefore tries the creation date first, then the update date, and finally falls back to the current day.

A date in the future is the other doubtful case. If a machine with a wrong clock once wrote a far-off year, keeping that value would preserve the mistake at every later write. A strict comparison with today would go wrong too, because `system_clock` counts in UTC here, while another program may record the local date. At 22:00 UTC on 10 February 2025, a workstation nine hours ahead already writes 11 February. I allow one day of slack, so 11 February is accepted and 12 February is not.

Take a file whose header has creation bytes 77 03 05 in hex, which is 5 March 2019, and update bytes 7C 06 0E, which is 14 June 2024. It is rewritten on 10 February 2025. The present code stores 7D 02 0A in both fields. With the new code the creation date stays 77 03 05 and only the update date becomes 7D 02 0A.

If the same file had 00 00 00 as its creation date, month 0 makes `ok()` false and the helper moves on to 7C 06 0E. The new header then has 14 June 2024 as its creation date and 10 February 2025 as its last update. If the path holds no file, or one shorter than 512 bytes, both fields get 7D 02 0A, just as they do now.

Splitting the clock out of `putDate` has a small side benefit. `writeMdx` now calls `today` once and uses the result for both fields and for the plausibility check, so a write that crosses midnight cannot give a new file two different dates. The conversion to bytes is unchanged, including the clamp of the year to 0..255. A year read from one byte lies between 1900 and 2155, so it goes back to the same byte.

Some limits remain. An MDX file last written by the present code has already lost its real creation date, so its first rewrite keeps the day of that last write, and the value is stable from then on. A program that stores a two-digit year would give a date early in the 1900s; I keep those bytes as they are, because nothing in them shows which convention was meant. I also do not compare the table name in the header with `tableFile`, since a table renamed together with its index still has the same index.

The new read comes after `checkTags`, so a bad tag list is still refused before the old file is opened. The stream is local to the helper and closes when it returns, so it is no longer open when `rewriteFile` starts writing. The layout of the header does not change, only the value of the creation date, and the comment on that field should say that it is kept. In the reader, the version check compares with the same number and gives the same message.

A test should write a file, set its creation bytes to a past date, write again with the same tags, and expect that date at offset 1 and the current day at offset 44. Further cases should set the creation bytes to zero with a good update date, set both dates to impossible values, and put the creation date several years ahead. One more should write over a short file of junk and check that the result reads back with its tags. The expected current day has to be computed in UTC, and ideally taken both before and after the write, so that the test does not fail around midnight.

@@ -4,7 +4,8 @@
 //
 // Pages 0-3, the file header and the tag table:
 //    0  u8   version (2)
-//    1  3×u8 creation date, YY MM DD (YY = year - 1900)
+//    1  3×u8 creation date, YY MM DD (YY = year - 1900); we keep the one of the file we
+//            write over
 //    4  16   table name without extension, NUL padded
 //   20  u16  pages per block (2)
 //   22  u16  bytes per block (1024)
@@ -60,9 +61,12 @@
 #include "IndexFileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <span>
 
 namespace dbf {
@@ -75,6 +79,9 @@
 constexpr std::size_t kPagesPerBlock = 2;
 constexpr std::size_t kBlock = kPage * kPagesPerBlock;
 constexpr std::size_t kHeaderPages = 4;
+constexpr std::uint8_t kVersion = 2;
+constexpr std::size_t kCreatedAt = 1;
+constexpr std::size_t kUpdatedAt = 44;
 constexpr std::size_t kTagTableAt = 544;
 constexpr std::size_t kTagEntry = 32;
 constexpr std::size_t kTagSlots = 48;
@@ -142,13 +149,54 @@
     return name;
 }
 
-void putDate(std::uint8_t* p)
+// The current day, in UTC.
+std::chrono::year_month_day today()
 {
     using namespace std::chrono;
-    const year_month_day today{floor<days>(system_clock::now())};
-    p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(today.year()) - 1900, 0, 255));
-    p[1] = static_cast<std::uint8_t>(static_cast<unsigned>(today.month()));
-    p[2] = static_cast<std::uint8_t>(static_cast<unsigned>(today.day()));
+    return year_month_day{floor<days>(system_clock::now())};
+}
+
+void putDate(std::uint8_t* p, const std::chrono::year_month_day& date)
+{
+    p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(date.year()) - 1900, 0, 255));
+    p[1] = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    p[2] = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+}
+
+// nullopt for bytes that are no day of the calendar, such as 00 00 00.
+std::optional<std::chrono::year_month_day> getDate(const std::uint8_t* p)
+{
+    using namespace std::chrono;
+    const year_month_day date{year{1900 + p[0]}, month{p[1]}, day{p[2]}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The creation date for the header of `file`, which is about to be written on the day `now`:
+// the one in the MDX file already there or, when that is no believable date, the day of its
+// last update, as the file existed by then. `now` when there is no such file or neither date
+// will do. Never throws for a damaged file: writing a new index over it is the way to mend it.
+std::chrono::year_month_day creationDate(const std::filesystem::path& file,
+                                         const std::chrono::year_month_day& now)
+{
+    using namespace std::chrono;
+    std::array<std::uint8_t, kPage> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return now;
+    if (head[0] != kVersion || head[26] != kTagEntry)
+        return now;
+
+    // Other programs may write the local date, which can be a day ahead of UTC; anything
+    // later comes from a wrong clock.
+    const sys_days latest = sys_days{now} + days{1};
+    for (const std::size_t at : {kCreatedAt, kUpdatedAt}) {
+        const auto date = getDate(&head[at]);
+        if (date && sys_days{*date} <= latest)
+            return *date;
+    }
+    return now;
 }
 
 void checkTags(const std::string& label, std::span<const IndexTag> tags)
@@ -298,7 +346,7 @@
         std::vector<std::uint8_t> head(headerBytes);
         in_.read(0, head.data(), headerBytes);
 
-        if (head[0] != 2)
+        if (head[0] != kVersion)
             in_.damaged("알 수 없는 MDX 판 " + std::to_string(head[0]));
         pagesPerBlock_ = getU16(&head[20]);
         const std::size_t blockBytes = getU16(&head[22]);
@@ -492,8 +540,9 @@
         throw Error(label, "항목이 너무 많아 MDX 파일 하나에 담을 수 없습니다");
 
     std::uint8_t* h = bytes.data();
-    h[0] = 2;
-    putDate(h + 1);
+    const auto now = today();
+    h[0] = kVersion;
+    putDate(h + kCreatedAt, creationDate(file, now)); // read before rewriteFile() replaces it
     const std::string stem = tableStem(tableFile);
     std::memcpy(h + 4, stem.data(), stem.size());
     putU16(h + 20, kPagesPerBlock);
@@ -503,7 +552,7 @@
     h[26] = kTagEntry;
     putU16(h + 28, static_cast<std::uint16_t>(tags.size()));
     putU32(h + 32, static_cast<std::uint32_t>(page));
-    putDate(h + 44);
+    putDate(h + kUpdatedAt, now);
 
     std::uint8_t* table = h + kTagTableAt;
     for (std::size_t t = 0; t < tags.size(); ++t) {
